An emitter whose node has faded to opacity 0 still draws its particles through the particle renderer, so invisible quads are gathered and uploaded each frame. Such an emitter should add no quads to the frame, while emitters with any other opacity draw as before.

begin_emitter takes over the colour and then calls emitter->Render() whenever the emitter pointer is set, without looking at colour.a. The emitter node passes its global opacity as that alpha, so a node that has faded out still has each living particle turned into a quad. RenderList::sort is documented to leave out alpha-weighted models whose colour alpha times opacity is 0, so the resulting model is probably never drawn. That decision comes too late to save the work here, because by then the quads have been gathered and each one costs four vertices of six dwords in the upload.

The right place to stop is therefore just before Render. I prefer this to filtering in add_quad, because there the library would already have built the quad and gone through the atlas callbacks. I keep the batch flush and the assignment of m_colour ahead of the test, so the renderer's colour still follows the last begin_emitter call and the pending batch ends exactly when it does today. The cost is that two visible emitters with a transparent one between them are not merged into one batch, which I accept in exchange for predictable state.

The test is an exact comparison with 0. An opacity of 0.001 still draws, and so do negative or NaN values, since I have no reason to redefine those here. A null emitter behaves as now: nothing is rendered, and quads passed directly afterwards are unaffected, even when the colour's alpha is 0.

Take an emitter with 300 living particles in a placed picture. With colour (1, 1, 1, 0) it adds 300 quads today, or 1200 vertices; with the check it adds none. With colour (1, 1, 1, 0.5) it adds 300 in both cases. The visible side effect is that the renderer's quad counts drop for transparent emitters. A test should pin down both opacities with a live emitter, and check that the colour is still taken over at opacity 0. The opening comment says that begin_emitter lets the emitter draw, so it needs the exception too.

@@ -1,10 +1,10 @@
 /*
  * Gathers a frame's particle quads, cuts them into render models wherever drawing state changes,
  * and uploads all vertices once at the end. begin_emitter sets the target list and colour and lets
- * the emitter draw; the setters and add_quad then receive its state and quads. A batch is only a
- * range of m_quads, so models are handed to the list with offsets into a vertex buffer that flush
- * fills later. clear has to run between frames, or old quads would stay in the count and be
- * written again.
+ * the emitter draw, unless its opacity is 0; the setters and add_quad then receive its state and
+ * quads. A batch is only a range of m_quads, so models are handed to the list with offsets into a
+ * vertex buffer that flush fills later. clear has to run between frames, or old quads would stay
+ * in the count and be written again.
  */
 #include "vexo/mp/renderer.h"
 
@@ -26,6 +26,13 @@
 // Floats (and one packed colour) per written vertex: x, y, z, u, v, colour.
 constexpr int kVertexDwords = 6;
 constexpr int kVertexStride = kVertexDwords * 4;
+
+// Both blend modes used for particles weight the source by its alpha, so at opacity 0 no quad can
+// change a pixel. The comparison is exact: any other opacity, however small, is still drawn.
+bool is_fully_transparent(const vexo::Color& colour)
+{
+    return colour.a == 0.0f;
+}
 
 } // namespace
 
@@ -107,7 +114,9 @@
         std::fabs(colour.b - m_colour.b) >= kColourTolerance || std::fabs(colour.a - m_colour.a) >= kColourTolerance)
         flush_batch();
     m_colour = colour;
-    if (emitter)
+    // A faded-out emitter is not drawn at all, which saves gathering and uploading its quads; the
+    // colour above is taken over all the same.
+    if (emitter && !is_fully_transparent(colour))
         emitter->Render();
 }
 
